An application can give the ask dialog any button titles, but a title wider than its button in the dialog resource is cut off, so the user may not be able to read the choice. A standard dialog that grows for a long text also extends only downwards, leaving it off centre and possibly with its buttons below the screen's edge.

Ask buttons should widen to show their titles, up to a sensible limit, without covering their neighbours. A standard dialog that has grown should stay centred where it was placed and be kept on the screen.

The standard dialogs come from resources with fixed rectangles, while their contents come from the application at run time. The present code allows for this mismatch in one direction only. `fit_text` compares the label's `heightForWidth` with its height, moves the controls below it down, and makes both the label and the dialog taller. Nothing comparable exists for widths, and nothing reconsiders the dialog's position after it has grown.

The width gap shows in the ask branch of `fill_std_dialog`. It passes `r.titles[0]`, `r.titles[1]` and `r.titles[2]` to `title_button`, which either sets the title or hides the button when the title is null. The button keeps the width from the resource. A title such as "Save and close all documents" therefore goes into a button that was probably drawn for a word or two, and the ends of the title are clipped.

The position gap follows from `box->resize` in `fit_text`. Resizing a widget keeps its top left corner, so all the extra height appears at the bottom. A dialog that was centred over its owner is no longer centred, and one that starts low on the screen can push its buttons past the lower edge. Those buttons are what the user needs to answer the dialog, so this is more than a cosmetic fault.

For the buttons I follow the approach `fit_text` already takes: grow the control that is too small, move the controls in its way by the same amount, and grow the dialog. The alternative is to lay out the whole button row from scratch, with computed gaps and alignment. That would override the arrangement the resource's author chose, including for dialogs whose titles already fit. It would also assume that the buttons form a horizontal row, which a program's own resource need not respect.

The required width needs some care. `sizeHint` looks like the obvious source, but several Qt styles impose a minimum push button width there, so a short "OK" in a deliberately narrow button would be widened for no reason. I measure the title with the button's own font metrics, using `Qt::TextShowMnemonic` so that the marker before the mnemonic takes no room, and add the style's button margin and the frame width on both sides. A button whose title already fits then keeps its rectangle.

When a button grows, only controls that share some of its vertical extent and start to its right have to move. A text above the row stays where it is, and so does a button in another row. Hidden controls are not moved either, because the slot of a button without a title is simply free space. All three titles have to be settled before any button is measured, since otherwise the first button could push aside a neighbour that is about to be hidden.

The dialog should widen only by the distance its contents reach further right. If it widened by each button's own growth, buttons stacked in a column would widen it by the sum of their growths, although only the widest one matters. Comparing the right edge of the rightmost control before and after each step handles a row and a column alike, and it keeps the right margin the resource had. Hidden controls count towards that edge, so a button can use an empty slot beside it without widening the dialog.

As an example, take a dialog 300 pixels wide with buttons 80 pixels wide at x positions 20, 110 and 200, and a text whose right edge is at 279. Suppose the first title needs 130 pixels. At present the button stays 80 wide and the title is clipped. With the new behaviour it becomes 130 wide, the other two move to 160 and 250, and the rightmost edge goes from 279 to 329. The dialog therefore becomes 350 wide, with the same margin as before.

There has to be an upper limit, because the titles are arbitrary application strings and three very long ones could make a dialog wider than any screen. The text height already has such a limit in `kMaxTextHeight`, which is 600. I put a button limit of 300 pixels next to it. A title that needs 520 pixels gets a 300 pixel button and is still clipped, but far more of it can be read. A button that the resource already makes wider than 300 is not shrunk, because the growth comes out negative and the function returns.

Position is best corrected once, after all the filling is done. The `E_CREATE` branch of `std_dialog_handler` is the natural place, because it sees the dialog just before and just after `fill_std_dialog` and covers the prompt's early return as well. It remembers the frame rectangle, fills the dialog, and acts only if the size differs. A dialog whose contents fit keeps its position exactly. Correcting the position inside `fit_text` would instead move the dialog once for the text and again for the buttons.

The frame goes back around its old centre and is then limited to the available area of its screen. Suppose a frame 120 pixels high starts at y 560 on a screen with 800 usable pixels, and its text needs 360 more. At present it covers 560 to 1039, so its lower part is out of sight. Centring alone gives 380 to 859, and the limit then moves the top to 320, so that the frame ends at 799. If a dialog is larger than the area, the left and top limits win, which keeps its title bar in view.

This rule applies equally to a dialog whose resource names an explicit position. Once it has grown, its top left corner is no longer where the resource put it, but its centre is, unless the screen's edge intervenes. I accept that because the handler receives no record of how the position was chosen, and growing evenly around the intended spot is reasonable in both cases. On window systems that do not let a program place its own windows, the move probably has no effect and does no harm.

`fit_text` currently walks `core().windows` and picks out the dialog's controls itself. The button code needs the same set twice more, so I gather the widgets in one small helper and let `fit_text` use it too. Its condition, the growth and the resizing stay as they are, so text alone produces the same dialog size as today. The additional Qt header is the one for the screen, and I include the standard headers for the algorithms and the vector directly.

Tests should show an ask dialog with one long title and check that the button has widened, that its visible neighbours do not overlap it, and that they all lie inside the dialog. Another case should pass a null title beside a long one and confirm that the hidden button stays hidden. Short titles in buttons with enough room should leave every rectangle as the resource gives it. For position, a long note near the lower edge of the screen should end up wholly within the available geometry. Since the required width depends on font and style, the assertions should compare rectangles with each other and not with fixed pixel counts.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/controls.h"
 #include "kernel/kernel_state.h"
@@ -98,6 +101,8 @@
 
 // The tallest a standard dialog's text grows to, in pixels.
 constexpr int kMaxTextHeight = 600;
+// The widest a standard dialog's button grows to for its title, in pixels.
+constexpr int kMaxButtonWidth = 300;
 
 // One standard dialog while it is up: what it shows and how it ended.
 struct StdRun {
@@ -138,6 +143,16 @@
     }
 }
 
+// The native widgets of the controls inside dlg, in creation order.
+std::vector<QWidget*> controls_of(WINDOW dlg) {
+    std::vector<QWidget*> widgets;
+    for (WINDOW w : core().windows) {
+        if (w->parent != dlg) continue;
+        if (QWidget* ctl = ctl_widget(w)) widgets.push_back(ctl);
+    }
+    return widgets;
+}
+
 // A text longer than its place makes the dialog taller, the controls below it moving down, rather
 // than being cut off (up to the height of a screenful).
 void fit_text(WINDOW dlg, QLabel* label) {
@@ -146,10 +161,8 @@
         std::min(label->heightForWidth(label->width()), kMaxTextHeight) - label->height();
     if (!box || extra <= 0) return;
     const int below = label->geometry().bottom();
-    for (WINDOW w : core().windows) {
-        QWidget* ctl = w->parent == dlg ? ctl_widget(w) : nullptr;
-        if (ctl && ctl != label && ctl->y() > below) ctl->move(ctl->x(), ctl->y() + extra);
-    }
+    for (QWidget* ctl : controls_of(dlg))
+        if (ctl != label && ctl->y() > below) ctl->move(ctl->x(), ctl->y() + extra);
     label->resize(label->width(), label->height() + extra);
     box->resize(box->width(), box->height() + extra);
 }
@@ -171,6 +184,44 @@
         wynk_vobj_set_title(button, title);
     else
         wynk_vobj_set_visible(button, FALSE);
+}
+
+// The width a push button needs to show its whole title. The style's size hint is no help here:
+// it may ask for a minimum width that a short title does not need.
+int title_width(const QAbstractButton* button) {
+    const QStyle* style = button->style();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + margin;
+}
+
+// The right edge of the rightmost control; the place of a hidden one counts too.
+int contents_right(const std::vector<QWidget*>& controls) {
+    int right = 0;
+    for (const QWidget* ctl : controls) right = std::max(right, ctl->geometry().right());
+    return right;
+}
+
+// A title wider than its button makes the button wider (up to kMaxButtonWidth), the controls
+// beside it moving right; the dialog widens by as much as its contents then reach further.
+void fit_button(WINDOW dlg, int16_t id) {
+    QWidget* box = widget_of(dlg);
+    auto* button =
+        qobject_cast<QAbstractButton*>(ctl_widget(wynk_win_get_ctl(dlg, id), WT_PUSH_BUTTON));
+    if (!box || !button || button->isHidden()) return;
+    const int extra = std::min(title_width(button), kMaxButtonWidth) - button->width();
+    if (extra <= 0) return;
+    const std::vector<QWidget*> controls = controls_of(dlg);
+    const int reach = contents_right(controls);
+    const QRect place = button->geometry();
+    for (QWidget* ctl : controls) {
+        if (ctl == button || ctl->isHidden()) continue;
+        const QRect other = ctl->geometry();
+        const bool same_row = other.top() <= place.bottom() && other.bottom() >= place.top();
+        if (same_row && other.left() > place.right()) ctl->move(ctl->x() + extra, ctl->y());
+    }
+    button->resize(place.width() + extra, place.height());
+    box->resize(box->width() + contents_right(controls) - reach, box->height());
 }
 
 void fill_std_dialog(WINDOW dlg, const StdRun& run) {
@@ -193,13 +244,35 @@
         title_button(dlg, WYN_ID_OK, r.titles[0]);
         title_button(dlg, WYN_ID_ALTERNATE, r.titles[1]);
         title_button(dlg, WYN_ID_CANCEL, r.titles[2]);
-    }
+        // Only now is it known which buttons are hidden and need no room.
+        fit_button(dlg, WYN_ID_OK);
+        fit_button(dlg, WYN_ID_ALTERNATE);
+        fit_button(dlg, WYN_ID_CANCEL);
+    }
+}
+
+// Centres a dialog that has grown on centre again, then moves it as far as needed to lie on its
+// screen; of one larger than the screen the top left corner stays in view.
+void recentre(QWidget* box, const QPoint& centre) {
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* screen = box->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int last_left = area.right() + 1 - frame.width();
+        const int last_top = area.bottom() + 1 - frame.height();
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), last_left)));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), last_top)));
+    }
+    box->move(frame.topLeft());
 }
 
 int32_t std_dialog_handler(WINDOW win, EVENT* ev) {
     auto* run = reinterpret_cast<StdRun*>(win->app_data);
     if (ev->type == E_CREATE) {
+        QWidget* box = widget_of(win);
+        const QRect before = box ? box->frameGeometry() : QRect();
         fill_std_dialog(win, *run);
+        if (box && box->frameGeometry().size() != before.size()) recentre(box, before.center());
     } else if (ev->type == E_CONTROL && ev->v.ctl.ci.type == WT_PUSH_BUTTON) {
         run->ended = ev->v.ctl.id;
         if (run->resource == WYN_DLG_PROMPT && run->ended == WYN_ID_OK)
